The option handling in ProbeChoicePage is more roundabout than its job. The lookup by id compares an iterator with the end to produce a pointer, action() tests for an empty list only after searching it, choose_option() asks the matched option again for an id the caller has just passed, and restore_state() sets the choice in two separate branches. Please simplify these so that each rule can be read at a glance. Behaviour must stay the same: the same option returned or chosen, the same fallback to the first option, the same exceptions, and the old choice kept after a failure.

The page keeps its choice as an id in selected_id_M, and four members work with that id: action() resolves it, choose_option() sets it from a user's pick, restore_state() sets it from a stored std::any, and saved_state() returns it. The rules are small, but each one is written with an extra step. I want the code to state the rules directly without changing any of them.

The lookup in find_option uses std::find_if with a lambda and then turns the iterator back into a shared pointer by comparing it with options_A.end(). Since the function returns the option or an empty pointer, the iterator is only an intermediate. A range-based for loop that returns the first match and falls through to nullptr says the same thing with no conversion. The null test must stay in front of the option_id() call, because && then protects the dereference exactly as it does in the lambda. With std::find_if gone, I expect nothing else here to need the algorithm header, so its include goes too.

In action() the result has three cases: the matching option, the first option, or an empty pointer when there are no options. Today the empty case is combined with the fallback in one conditional expression after the search. If I handle the empty list first, what remains is a plain choice between chosen and list->front(). An empty list gives no match today and then returns nullptr, so returning earlier gives the same result. If the list is not empty but its first entry is null, front() returns that null entry both now and afterwards, and I am deliberately not altering that.

Take options "a" and "b" with selected_id_M equal to "b". The present code finds "b" and returns it from inside the if; the new code stores it in chosen and returns chosen. If the display then offers only "a", the present code finds nothing, sees that the list is not empty and returns "a". The new code passes the empty test, gets an empty chosen and also returns "a". In both versions options() is called once and the same list serves the search and the fallback, which matters because two calls might in principle see different lists.

In choose_option() the found option is kept only so that its id can be copied into selected_id_M. However, the lookup has just established that this id equals option_id_A under std::string comparison, so assigning the parameter stores the same bytes. The one difference is that option_id() is called one time fewer on the matched option. That is safe because ProbeAction requires that an id not change while the action lives. The option itself no longer has to be held after the check, and the comment about its ownership outliving the temporary list has no further purpose. The temporary returned by options() still lives until the end of the full expression, so find_option never reads a destroyed list.

For example, with options "a" and "b", choosing "b" stores "b" in both versions. Choosing "x" makes find_option return an empty pointer, so both versions throw the LogicError with the text "Unexpected option choice in probe page." before they touch selected_id_M, and the earlier choice survives.

In restore_state() the two branches differ only in the value they give to selected_id_M: an empty string for an empty state, or the stored string otherwise. One assignment with a conditional expression shows that directly. The right-hand side is evaluated before the assignment, so if the std::any holds an int, std::any_cast throws std::bad_any_cast and selected_id_M keeps its value, as it does today. The conditional mixes a const reference with a temporary, so it yields a temporary string and costs one additional copy. For a short id restored when a page comes back, I accept that cost.

I considered moving the fallback to the first option into find_option as well, so that action() would become one line. That would be wrong for choose_option(), which must refuse an unknown id instead of silently taking the first option. A second helper for the fallback would have a single caller, and it would add another file-local name to a library whose sources CI compiles together in batches. Keeping one strict lookup and leaving the fallback in action() is the smaller and clearer arrangement.

No caller has to change, since every signature stays as it is. Tests should pin down the behaviour at the boundaries: action() with an empty list, with a known id and with an id the list has lost; a null entry ahead of the matching option; and two options with the same id, where the first must win. For the setters, a refused id and a state of the wrong type must both leave the previous choice in place, while an empty state must clear it.

@@ -10,7 +10,6 @@
 #include "src/Exception/LocatedError.h"
 #include "src/UserLogic/ProbePageControl.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace LVUserLogic {
@@ -19,14 +18,15 @@
 
 constexpr const char* probe_choice_page_unit = "src/UserLogic/ProbeChoicePage";
 
-// The first option with the id, compared byte for byte.
+// The first option with the id, compared byte for byte; empty when no option has it.
 std::shared_ptr<ProbeAction> find_option(const ProbeActionList& options_A,
                                          const std::string& option_id_A) {
-  // Null entries are skipped, so option_id() is not called through an empty pointer.
-  const auto found = std::find_if(options_A.begin(), options_A.end(), [&](const auto& option) {
-    return option && option->option_id() == option_id_A;
-  });
-  return found == options_A.end() ? nullptr : *found;
+  for (const std::shared_ptr<ProbeAction>& option : options_A) {
+    // Null entries are skipped, so option_id() is not called through an empty pointer.
+    if (option && option->option_id() == option_id_A)
+      return option;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -36,29 +36,25 @@
 
 std::shared_ptr<ProbeAction> ProbeChoicePage::action() const {
   const std::shared_ptr<const ProbeActionList> list = options();
+  if (list->empty())
+    return nullptr;
   // With options "a" and "b" and the saved id "b" this returns "b"; if the list no longer holds
-  // "b", the fallback below returns "a".
-  if (std::shared_ptr<ProbeAction> chosen = find_option(*list, selected_id_M))
-    return chosen;
-  return list->empty() ? nullptr : list->front();
+  // "b", it returns the first option, "a".
+  const std::shared_ptr<ProbeAction> chosen = find_option(*list, selected_id_M);
+  return chosen ? chosen : list->front();
 }
 
 void ProbeChoicePage::choose_option(const std::string& option_id_A, const ProbeItemValue&) {
-  // The result shares ownership of the option, so it stays valid after the temporary list pointer
-  // is gone.
-  const std::shared_ptr<ProbeAction> chosen = find_option(*options(), option_id_A);
-  if (!chosen)
+  // The list only confirms the id; a refused id leaves the choice as it was.
+  if (!find_option(*options(), option_id_A))
     throw LVException::LogicError("Unexpected option choice in probe page.");
-  selected_id_M = chosen->option_id();
+  selected_id_M = option_id_A;
 }
 
 void ProbeChoicePage::restore_state(const std::any& state_A) {
-  if (!state_A.has_value()) {
-    selected_id_M.clear();
-    return;
-  }
-  // The cast accepts exactly a std::string, the type saved_state() stores.
-  selected_id_M = std::any_cast<const std::string&>(state_A);
+  // The cast accepts exactly a std::string, the type saved_state() stores; for any other value it
+  // throws before the assignment, so the choice is kept.
+  selected_id_M = state_A.has_value() ? std::any_cast<const std::string&>(state_A) : std::string();
 }
 
 std::any ProbeChoicePage::saved_state() const {
